The recipe format tests accept a page whose tables repeat an entry. A setting listed twice for the same node type, or a pixel format listed twice, can hide a wrong initial value or a missing format. Such a repeat should fail the test and name the entry.

Two checks of the recipe format page lose information when a table repeats itself. `toldInitialSettings` assigns each row to `told` under the bare setting name, so a second row for the same setting silently replaces the first. The converter test increments `count` once for each pair it has checked and then expects 11, without knowing whether those pairs name different formats.

Two example pages show the effect. Suppose the type `ImageLoading` has two rows for `FramesPerSecond`, first with a wrong value 5 and then with the right one. At present `told` holds only the right value, so the wrong row goes unnoticed. With the new lines, the second insertion of `ImageLoading.FramesPerSecond` returns false and the test fails with that name. Now suppose the format table has `Mono8` twice with the correct code and lacks one other format. Today `count` still reaches 11 and the test passes. With a set of names, the second `Mono8` fails, and the set ends with 10 entries instead of 11.

For the settings I considered testing whether `told` already has the key. That would be too strict, because two node types may legitimately have a setting of the same name, and `told` is keyed by the name alone. I therefore remember the type together with the name in a separate set, and leave `told` as it is, since its shape has to match what the nodes save. For the formats the name alone is enough, and the set can replace the counter, because its size is exactly the number of different formats.

I use `EXPECT_TRUE` rather than an assertion, so that one run reports every repeat. `toldInitialSettings` also returns a value, which rules out the fatal assertions there. Both messages name the entry, so the row is easy to find on the page. The expectation of 11 stays, now for different formats. The page probably has no repeats today, so both tests should keep passing, but that still has to be checked by running them.

@@ -58,6 +58,8 @@
 // The rows of the table of settings that belong to the two nodes.
 Json toldInitialSettings() {
     Json told = Json::object();
+    // Type and name of each setting that has had its row, joined by a dot.
+    std::set<std::string> seen;
     bool isTable = false;
     std::string type;
     for (const auto& cells : tableRowsOfPage(formatPage)) {
@@ -71,7 +73,12 @@
         }
         // A path has no initial value that is stored.
         if (isTable && type.compare(0, 5, "Image") == 0 && cells[1] != "`sourcePath`") {
-            told[withoutMarks(cells[1])] = Json::parse(withoutMarks(cells[3]));
+            const std::string name = withoutMarks(cells[1]);
+            // A second row would replace the value of the first, which nobody would then compare.
+            // Two types may have a setting of the same name.
+            EXPECT_TRUE(seen.insert(type + "." + name).second)
+                << type << "." << name << " is told twice";
+            told[name] = Json::parse(withoutMarks(cells[3]));
         }
     }
     return told;
@@ -82,7 +89,7 @@
 }
 
 TEST(RecipeFormat, CodesAreThoseOfTheConverter) {
-    std::size_t count = 0;
+    std::set<std::string> told;
     for (const auto& cells : tableRowsOfPage(formatPage)) {
         // A six-cell row holds three pairs of format and code. A format cell without backticks,
         // such as a header cell, is skipped.
@@ -102,11 +109,12 @@
             // Index 1 is the converter, by the node order of the replay recipe.
             EXPECT_EQ(saved["nodes"][1]["settings"]["OutputPixelFormat"], Json::parse(cells[i + 1]))
                 << format;
-            ++count;
+            // A format that is told twice must not stand in for one that is missing.
+            EXPECT_TRUE(told.insert(format).second) << format << " is told twice";
         }
     }
-    // Eleven formats are expected across the pairs of the table.
-    EXPECT_EQ(count, 11U);
+    // Eleven different formats are expected across the pairs of the table.
+    EXPECT_EQ(told.size(), 11U);
 }
 
 // Each option of the manual is one of the program, and the other way round.
